The headless tests of the "Z Direction" page run the sheet with one fixed model, 30 mm high with its top at Z 0. A page that ignored the model's box, or read only its bottom corner, would still show the expected workpiece height. The tests should also cover a model of another height, a model that reaches above Z 0, a model without a valid box, and a depth that the caller fills in before the sheet opens. The workpiece height that the page stores should be checked along with the text it shows. Existing checks stay as they are.

`RunSheet` fills both pages of the sheet before the script runs. At the moment it builds the model's box itself: the corners are (-10, -20, -30) and (30, 40, 0), and `valid` is 1. No caller can influence that box, so each test that goes through the helper works with a model whose height is 30.

That matters because the workpiece height is the one value on the page that combines the model with the user's input. The page's header defines it as the model box height, 0 without a valid box, plus the top-edge depth. With a single box, the tests exercise the depth half of that sum and leave the model half practically constant.

Two wrong implementations show the gap. One adds a literal 30 to the depth. The other takes the negated bottom corner instead of the difference between the corners. For the present box and a depth of 2.5, both give 32.5, which is also the right answer. With a box from -5 to 7 and the same depth, the right height is 14.5, while the first mistake gives 32.5 and the second gives 7.5.

The `valid` flag is untested for a similar reason, since the helper always sets it to 1. For the invalid case I want to keep the ordinary corners at -30 and 0 and clear only the flag. A zero-sized box would give height 0 whether or not the page looks at the flag. With the corners kept, a page that ignores the flag shows 34 for a depth of 4, and the correct page shows 4.

The simplest way to open this up is to make the box an argument of `RunSheet`, with today's box as its default. I put the construction into a small `ModelBox` function that takes bottom, top and the flag. Existing calls pass at most a script and a button, so a trailing parameter leaves them with the same model. The plan extent stays fixed, because the frame and slope rectangles that `RunSheet` sets are chosen to lie outside that plan.

One alternative is to let the script change `m_modelBox` on the running page. That would be a weaker test: the pages already have their box when the sheet starts, and the program's caller fills the members beforehand. A script would then also have to make the page recompute by calling `UpdateWorkpieceHeight` directly, which hides whether the page does so on its own. Another alternative is to add box columns to the existing table of heights, but that table is about range and grid, and its rows would become harder to read.

So the model cases get their own test with their own table. Each row gives the Z extent, the flag, the depth the caller supplies, and the depth typed by the user, where a null pointer leaves the field alone. It expects two texts, one read as soon as the page is open and one read after the typed depth has lost the focus. Reading both separates the computation on opening from the recomputation on leaving the field.

The depth supplied by the caller deserves rows of its own. With a box from -12.5 to 0 and `m_topEdgeDepth` set to 2.5 before the run, the page should open with 15. If the user then types 1 and moves on, the text should become 13.5. A result of 16 there would mean that the new depth had been added to the old sum instead of replacing the old depth.

The stored `m_workpieceHeight` is the other missing check. The existing heights test compares the text in the height control, but a text can be right while the member behind it is stale. I read the member at the same point as the text, before the tool-up height is typed and Enter possibly ends the sheet. The expected value there is 30 plus the stored depth, so a depth of 1.01 without a grid gives 31.01. A refused depth leaves the stored depth at 0, and the height stays at 30.

I compare the member with `EXPECT_NEAR` and a tolerance of 1e-9. The sum involves decimal fractions such as 1.01 and possibly a snapped number of steps, so asking for bit equality would test rounding and not behaviour. In the new table the shown texts are compared exactly, as the existing test does. I choose heights such as 12.5 and 14.5 that need no rounding, and the default grid of 0.025 accepts the depths 1, 2.5 and 4 unchanged.

The new runs end with `IDCANCEL`. Both texts and the member are read inside the script, so the way the sheet closes plays no part in these expectations, and I do not mix in a check of the save exchange. The test also expects an empty message sink, because each depth is well inside the range. That includes the model without a valid box, where the preview probably has less to draw but the page has no reason to complain.

Two comments have to move with this. The one above `RunSheet` says the model is 30 mm high, which is now only the default, and the summary at the top of the source should mention the models of other heights and the missing box. Only test code changes, so the page itself behaves as before. What the tests should pin down afterwards is that the height follows the box's extent, respects its flag, counts a supplied depth from the start, and agrees with the stored member.

@@ -1,5 +1,6 @@
 // The "Z Direction" page in the headless host: the heights it takes (range,
-// grid, workpiece height), the model it shows where the "X and Y
+// grid, workpiece height), the workpiece height for models of other heights
+// and without a valid box, the model it shows where the "X and Y
 // Directions" page put it, the process both pages show, and leaving the
 // sheet with Esc from a field of either page.
 
@@ -24,15 +25,22 @@
 
 using Script = std::function<void(CManualCutPositionSheet&)>;
 
-// Fills both pages as the part does (a model 30 mm high on the given
-// machine) and runs the sheet with the script, then the button.
-int RunSheet(CManualCutPositionSheet& sheet, const MachineSpec& spec, Script script, int button = IDOK) {
-    // The model's top lies at Z 0 and its bottom at -30. That gives the height of 30 to which the
-    // page adds the depth.
+// The model's box between two heights; its plan is always the same. By default the top lies at
+// Z 0 and the bottom at -30. That gives the height of 30 to which the page adds the depth. With
+// valid 0 the corners are kept, so that only the flag tells that there is no box.
+TBox<double> ModelBox(double bottom = -30.0, double top = 0.0, int valid = 1) {
     TBox<double> box(0.0);
-    box.min = CVector(-10.0, -20.0, -30.0);
-    box.max = CVector(30.0, 40.0, 0.0);
-    box.valid = 1;
+    box.min = CVector(-10.0, -20.0, bottom);
+    box.max = CVector(30.0, 40.0, top);
+    box.valid = valid;
+    return box;
+}
+
+// Fills both pages as the part does (a model 30 mm high unless another box
+// is given, on the given machine) and runs the sheet with the script, then
+// the button.
+int RunSheet(CManualCutPositionSheet& sheet, const MachineSpec& spec, Script script, int button = IDOK,
+             const TBox<double>& box = ModelBox()) {
     CXYCutPositionPage& xy = sheet.m_xyPage;
     xy.m_machineSeries = spec.series;
     xy.m_workArea = spec.work;
@@ -106,7 +114,7 @@
         RecordingMessageSink sink;
         CManualCutPositionSheet sheet;
         std::string shown;
-        double depth = -1.0, toolUp = -1.0;
+        double depth = -1.0, toolUp = -1.0, workHeight = -1.0;
         RunSheet(
             sheet, spec,
             [&](CManualCutPositionSheet& s) {
@@ -120,6 +128,7 @@
                 }
                 // Read before the tool-up height is typed, as Enter may close the sheet.
                 shown = h.GetText(IDC_CUTPOS_WORK_HEIGHT);
+                workHeight = s.m_zPage.m_workpieceHeight;
                 if (c.toolUp) {
                     // Enter in the field: the page's exchange reads the text
                     // as typed, before the field reformats it.
@@ -138,12 +147,62 @@
         EXPECT_NEAR(c.storedDepth, depth, 1e-12) << c.name;
         EXPECT_NEAR(c.storedToolUp, toolUp, 1e-12) << c.name;
         EXPECT_EQ(c.shownHeight, shown) << c.name;
+        // The member behind the text has to follow the depth as well.
+        EXPECT_NEAR(30.0 + c.storedDepth, workHeight, 1e-9) << c.name;
         if (c.message) {
             ASSERT_EQ(1u, sink.Count()) << c.name;
             EXPECT_EQ(c.message, sink.Ids()[0]) << c.name;
         } else {
             EXPECT_EQ(0u, sink.Count()) << c.name;
         }
+    }
+}
+
+TEST(ZCutPositionPage, WorkpieceHeightFollowsTheModelBoxAndTheGivenDepth) {
+    struct Case {
+        const char* name;
+        double bottom, top;  // Z extent of the model's box
+        int valid;
+        double givenDepth;         // filled in before the sheet runs
+        const char* typedDepth;    // null leaves the field alone
+        const char* openedHeight;  // the height as the page opens
+        const char* shownHeight;   // the height after the field lost the focus
+        double storedHeight;
+    };
+    // The last case keeps the corners of a model 30 mm high: a page that overlooked the flag would
+    // show 34.
+    const Case cases[] = {
+        {"flatter model", -12.5, 0.0, 1, 0.0, "2.5", "12.5", "15", 15.0},
+        {"model above and below Z 0", -5.0, 7.0, 1, 0.0, "2.5", "12", "14.5", 14.5},
+        {"given depth kept", -12.5, 0.0, 1, 2.5, nullptr, "15", "15", 15.0},
+        {"given depth typed over", -12.5, 0.0, 1, 2.5, "1", "15", "13.5", 13.5},
+        {"no valid box", -30.0, 0.0, 0, 2.5, "4", "2.5", "4", 4.0},
+    };
+    for (const auto& c : cases) {
+        CutPositionWorld world;
+        PrinterGuard guard;
+        RecordingMessageSink sink;
+        CManualCutPositionSheet sheet;
+        sheet.m_zPage.m_topEdgeDepth = c.givenDepth;
+        std::string opened, shown;
+        double stored = -1.0;
+        RunSheet(
+            sheet, MachineSpec(),
+            [&](CManualCutPositionSheet& s) {
+                CHeadlessHost& h = ZHost(s);
+                opened = h.GetText(IDC_CUTPOS_WORK_HEIGHT);
+                if (c.typedDepth) {
+                    h.Type(IDC_CUTPOS_DEPTH, c.typedDepth);
+                    h.Focus(IDC_CUTPOS_TOOL_UP);
+                }
+                shown = h.GetText(IDC_CUTPOS_WORK_HEIGHT);
+                stored = s.m_zPage.m_workpieceHeight;
+            },
+            IDCANCEL, ModelBox(c.bottom, c.top, c.valid));
+        EXPECT_EQ(c.openedHeight, opened) << c.name;
+        EXPECT_EQ(c.shownHeight, shown) << c.name;
+        EXPECT_NEAR(c.storedHeight, stored, 1e-9) << c.name;
+        EXPECT_EQ(0u, sink.Count()) << c.name;
     }
 }
 
